The request-text fuzzer reads the field "d" from a multipart body but not from a URL-encoded one, although a request's parameter may arrive either way. Cover the URL-encoded form too, checking any value found against the body, and keep saved fuzz inputs meaningful.

The multipart branch passes corps to TWzConnexionHttp::LireChampsMultipart, asks for the field "d", and aborts when the value or the file name is not a piece of corps. Then it ends. GetParametre looks for a parameter in the query, then for a POST in the multipart field or in the URL-encoded body. The pair reader, ChercherParametre, is therefore just as exposed to arbitrary bytes, but this branch gives it none.

I call ChercherParametre on the same corps with the same name, "d". A separate branch would also work, but the first byte chooses the reader, so another choice would probably change which reader a saved input reaches. Staying in this branch avoids that, and it matches a form body that can be read in two ways. ChercherParametre is declared in outils_http.h, next to the date functions, so no new include is needed.

The checks must follow from the declared behaviour: pairs joined by '&', names compared ignoring case, '+' read as a blank, and '%' with two hexadecimal digits read as one byte. Decoding never lengthens a text and the name takes at least one byte, so a value found must be shorter than corps. When corps holds no '%', more can be said: a 'd' or 'D' must be present, the value cannot contain '&', and it must appear in corps once each '+' is replaced by a blank. With escapes these three checks would be wrong, because "%64" can spell the name and "%26" can put '&' in the value, so they apply only without '%'.

For the body "a=1&d=x+y", the present lines try only the multipart reader. With the new lines the expected value is "x y", which has 3 bytes against 9 and is found in "a=1&d=x y"; a reader that returned "x+y" would abort. For "d=%41%26" the value is "A&", and only the length check applies, 2 bytes against 8. A result of false is accepted without further checks, so a reader that misses a present field is not detected here. The opening comment should mention both forms of the field.

@@ -1,5 +1,6 @@
 // The host's readers of request texts on any bytes (the first byte chooses):
-// an HTTP date, an Accept-Encoding list, a multipart field, a path through
+// an HTTP date, an Accept-Encoding list, a form's field (multipart or
+// URL-encoded), a path through
 // the router and the older server's document-path check, the description's
 // Host, the viewers' day and address ranges,
 // the escaping of the event log's items and the trace's masking of
@@ -70,6 +71,19 @@
       if (TWzConnexionHttp::LireChampsMultipart(corps, frontiere, "d", valeur, fichier) &&
           (corps.find(valeur) == std::string_view::npos || corps.find(fichier) == std::string_view::npos))
         std::abort();
+      // The same body read as URL-encoded pairs: a value is shorter than the
+      // body and, without escapes, a piece of one pair, each '+' a blank.
+      std::string parametre;
+      if (ChercherParametre(corps, "d", parametre)) {
+        if (parametre.size() >= corps.size()) std::abort();
+        if (corps.find('%') == std::string_view::npos) {
+          std::string clair(corps);
+          for (char& c : clair)
+            if (c == '+') c = ' ';
+          if (corps.find_first_of("dD") == std::string_view::npos) std::abort();
+          if (parametre.find('&') != std::string::npos || clair.find(parametre) == std::string::npos) std::abort();
+        }
+      }
       break;
     }
     case 4: {
